The matching benchmark measures a fixed set of templates and ignores its command line, so timing one suspicious template means changing the source. Let a user run `bench_match template text type`, with a type from 0 to 4, and get the fit and the time of that one match, ignoring case. Other arguments should produce a usage message and a failing exit. Without arguments, everything runs as today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. `MeasureHardOnes` takes its cases straight from `MakeHardOnes()`, which means the list is fixed when the program is built. Someone who suspects that a particular template is slow has to add it to that list, rebuild, and then wait for the whole benchmark to find one row. The measuring itself already does what is needed; only the source of the cases is fixed.

I therefore let `MeasureHardOnes` receive its cases as a vector, and `main` passes `MakeHardOnes()` for the normal run. A new helper, `HardFromArguments`, turns the command line into one `Hard` value, and `main` measures a vector that holds just that value. A separate timing function would be the alternative, but it would repeat the call to `ov::MatchPattern` and its status check, and its figures could drift away from those in the "Hard templates" table. The given case has a limit of 0, because a template from the command line has no agreed target. That value should keep it out of the targets, which I still have to confirm in the rest of the loop; for the same reason the single run does not print the targets at all.

The type needs some care. `ov::ToInteger` would be a convenient parser, but it returns 0 when there are no digits, so a mistyped type would silently be measured as type 0. I accept exactly one character from "0" to "4" instead. Type 5 is POSIX, which `MatchPattern` never evaluates, so offering it would only lead to "the match failed". A wrong number of arguments leaves the type empty, so it fails the same check and gets the same usage text. `Require` throws a `std::runtime_error`, and I expect the handler at the end of `main` to print it and return a failure, as it should for an invalid regular expression under type 4.

Take the arguments `"*a*b" aaaa 3`. Under the present lines they have no effect, and the full set of tables is measured. Under the new lines one table appears, with the row "*a*b against aaaa", type 3, fits "no" because the text contains no b, and the time. With `"*a*b" aaaa x`, or with the type left out, the present program again runs everything, while the new one stops at the usage message before it measures anything. The quotes matter in a shell, which could otherwise expand the asterisks itself.

Case is ignored for the given template under every type, regular expressions included, because the hard cases are matched with `kNoCase`; the caption of the new table says so. The arguments are read as UTF-8, and `TextFromUtf8` replaces invalid bytes with U+FFFD. A check of this change should cover a run with no arguments, which must still go through all three groups, one valid template, a missing type, and the types 5 and "x".

@@ -172,9 +172,23 @@
     return all;
 }
 
-void MeasureHardOnes(Table& table, Targets& targets)
-{
-    for (const Hard& hard : MakeHardOnes()) {
+// The case given on the command line as template, text and type. It has no limit, so it is only
+// reported.
+Hard HardFromArguments(int argc, const char* const* argv)
+{
+    // With a wrong number of arguments the type stays empty and fails the check as well.
+    const std::string_view type = argc == 4 ? argv[3] : "";
+    Require(type.size() == 1 && type[0] >= '0' && type[0] <= '4',
+            "usage: bench_match [template text type], with a type from 0 to 4");
+    const std::string pattern = argv[1];
+    const std::string text = argv[2];
+    return {pattern + " against " + text, static_cast<ov::WildcardType>(type[0] - '0'),
+            ov::TextFromUtf8(pattern), ov::TextFromUtf8(text), 0};
+}
+
+void MeasureHardOnes(Table& table, Targets& targets, const std::vector<Hard>& all)
+{
+    for (const Hard& hard : all) {
         std::uint32_t match = 0;
         const auto run = [&] {
             Require(ov::MatchPattern(&match, hard.pattern.c_str(), hard.text.c_str(), hard.type, kNoCase) ==
@@ -228,9 +242,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // With arguments, only the given template is measured. It has no target to print.
+        if (argc > 1) {
+            Table given("The given template, without regard to case",
+                        {"template and text", "type", "fits", "ms"});
+            Targets targets;
+            MeasureHardOnes(given, targets, {HardFromArguments(argc, argv)});
+            given.Print();
+            return 0;
+        }
         Table names("Names of 20 characters, without regard to case; nanoseconds a name",
                     {"template", "type", "fit %", "Preferences ns", "fnmatch ns", "ratio"});
         Table hard("Hard templates", {"template and text", "type", "fits", "ms"});
@@ -238,7 +261,7 @@
         Targets targets;
         MeasureNames(names, targets);
         names.Print();
-        MeasureHardOnes(hard, targets);
+        MeasureHardOnes(hard, targets, MakeHardOnes());
         hard.Print();
         MeasurePerl(perl);
         perl.Print();
